Looping clips give away where they repeat. Hiss such as tyre rolling, rain, snow, skids or the rotor drops in level at the start of each pass. An engine loop can lose its pulse there, and the siren and skid can jump in pitch. The skid's waver also grows wilder the longer the clip runs, in one-shots as well. Loops of these sounds should hold their level and pitch movement across the seam, and the skid should waver by a steady amount. Small pitch or waver-rate adjustments to looping engines, sirens and skids are acceptable. Clip sizes and synth names must stay as they are.

A looping clip is generated slightly longer than it needs to be, and `foldSeam` blends the surplus over the head. The surplus is the smaller of a quarter of the clip and 0.05 s, which is 2205 samples at 44100 Hz for any clip of 0.2 s or more. The blend is linear: the sample past the end gets `1.0 - w`, the head gets `w`, and the two shares add up to one. That is right only when both sides carry the same waveform. Two things break that assumption, namely noise and pitches that do not come round with the clip.

For noise, the sample past the end and the sample at the head are independent, so their powers add rather than their amplitudes. Halfway through the fade each share is 0.5. Noise with an RMS of 0.2 therefore comes out at the square root of 0.01 + 0.01, about 0.141, which is a dip of 3 dB. The loop repeats it on every pass, so steady hiss such as rolling seems to breathe. The usual cure is to make the squares of the shares add up to one, using the square roots of `1.0 - w` and `w`. The same midpoint then stays at 0.2.

I cannot simply switch the whole fold to square roots. A tone that meets itself exactly at the seam would then be multiplied by about 1.414 in the middle of the fade, which trades a dip for a bump. Most of the noisy generators also mix in a tone: skid is a squeal plus hiss, rolling adds a sine, and the rotor has a hum and a whine. The two parts therefore have to reach the seam separately, each blended by its own rule. Choosing one rule per synth would still be wrong for those mixtures.

So a generator returns a small `Sound` with a `tone` and a `noise` member, and the two are summed only after the fold. Where a common envelope multiplies a mixture, as in click, gear, nitro and the rotor's slap, it multiplies each part, so the sum is the same apart from floating-point rounding. The order of calls to `white` has to stay the same within each generator, because the seed advances with every call. Crash, for example, still draws its crunch before its rattle. For a one-shot, the two parts are added first and `edgeFade` is applied to the sum, as it is now.

The tonal side has its own faults. The base frequency is nudged so that whole cycles fit the clip, but that only helps a sound built from whole multiples of it. The engine's pulse runs at half the firing frequency. Take a 1 s engine loop at 75 Hz: the firing makes 75 cycles, but the pulse makes 37.5. Just past the end the pulse is 0.75 minus the 0.25 swing, while the head has 0.75 plus it. In the middle of the fade the two cancel, the pulse vanishes, and it returns inverted.

The remedy is to nudge the component that is hardest to fit. Each table entry carries `loopUnit`, the multiple of the base frequency that must make whole cycles, with a default of 1.0. For engines it is 0.5, so the 75 Hz example fits 37.5 to 38 pulse cycles and the note plays at 76 Hz. That is about 1.3 percent sharp, which I accept in exchange for a pulse that survives the seam. An engine whose firing count is already even keeps the frequency it gets today. Rounding the pulse rate alone would avoid the pitch shift, but the pulse would then drift against the firings, which changes the character of the note.

The siren has two problems of the same sort. Its phase is centred on 1.25 times the base frequency, which need not make whole cycles even when the base does, so its `loopUnit` is 1.25. Its wail also runs at exactly one cycle per second whatever the clip's length. In a loop of 1.25 s the pitch past the end starts at 1.5 f while the head starts at 1.25 f, and the fade blends two different notes. With the wail rounded to one cycle over the clip, it runs at 0.8 Hz and both sides start at 1.25 f, rising together.

The skid is worse, because its waver is not really a waver. It multiplies time by `1.0 + 0.03 * sin(...)` inside the sine, and the pitch one hears is the derivative of that product, which contains a term that grows with `t`. At 800 Hz and t = 1 s the pitch is about 1856 Hz, and half a waver cycle later the derivative is negative. The head of the clip is nearly steady by comparison, so the loop jumps from a wild sweep to a calm one. A one-shot skid suffers from the same growth, so the correction should apply there too.

The siren already does this correctly by using the integral of its pitch. I put that form into `waverPhase`, which takes a centre, a relative depth and a rate. For the skid, a depth of 0.03 keeps an 800 Hz squeal between 776 and 824 Hz at any point in the clip. For the siren, a depth of 0.2 around 1.25 f gives the same f to 1.5 f range as now. A running phase accumulator would also keep the swing steady, but a closed form makes it plain that the phase advances by a whole number of cycles over the loop, and that is what the seam needs.

The waver rate must be rounded only for loops, since a one-shot siren has no seam and its wail should not change speed. For that reason `SynthContext` gains a `loop` flag. `loopedSwell` already performs the same rounding as `loopFrequency`, so I move `loopFrequency` above it and let it call that function. This avoids keeping a second copy of the formula beside the first.

The three engine entries differ only in their number of harmonics and their bite, and each would now need the same 0.5. I build them through one helper so that the value and its reason are written once. The overtone weights are then computed when the entry is built and held by the generator, so the function-local statics go. `knownSynths` reads the entry's `name`, in the same table order, and the names remain string literals, so handing out `data()` is still sound.

Some limits are worth stating. A very short loop always gets at least one waver cycle, so a 0.5 s siren loop wails at 2 Hz. Click, gear, crash and nitro also return separate parts, but their pitches and envelopes are not reshaped; they decay or swell as single events, and looping one would still restart it audibly. Memory during generation roughly triples for the clip being made, because each sample holds two doubles until the sum, beside the one double of the output buffer. Tunes return before any of this and wrap their own loops.

Callers depend on little that moves here. The tests walk `knownSynths`, the benchmark adds up the sizes of the generated clips, and the audio device takes the PCM as it comes. The result still holds `count` samples, because `foldSeam` trims the surplus and the summing loop runs over exactly `count`. The first sample of a loop is still entirely the one that follows its last, since at `w` = 0 both rules give the head no share. An unknown synth name still returns an empty vector.

A test for this should compare levels rather than exact samples. For a looping rolling clip, the RMS over the first 50 ms, averaged over several lengths because a single window of noise is itself uneven, should match the RMS further in. For a 1 s engine loop at 75 Hz, the samples one clip length apart in two repeats are equal by construction, so it is more useful to check that the pulse keeps its depth in the first 50 ms. For a skid, counting zero crossings early and late in a long clip would be muddied by the hiss, so a narrow band measurement around the base frequency is the better check that the squeal stays near it.

@@ -19,6 +19,8 @@
     double length;
     double frequency;
     double rate;
+    /// The clip repeats, so whatever wavers in it has to come round with the clip.
+    bool loop;
 };
 
 /// Running state of one clip's generation: the noise seed, filter memories and a raindrop.
@@ -31,7 +33,22 @@
     double dropStep = 0;
 };
 
-using Generator = std::function<double(double t, const SynthContext& c, SynthState& state)>;
+/// One sample with its pitched and its random part kept apart: a loop's seam blends the two differently.
+struct Sound {
+    double tone = 0;
+    double noise = 0;
+};
+
+using Generator = std::function<Sound(double t, const SynthContext& c, SynthState& state)>;
+
+/// A generator and the name clips call it by.
+struct SynthEntry {
+    std::string_view name;
+    Generator generate;
+    /// The multiple of the base frequency that has to make whole cycles over a loop; 1 suits any sound
+    /// built from the base frequency and its whole multiples.
+    double loopUnit = 1.0;
+};
 
 double white(SynthState& state) {
     state.seed = state.seed * 1664525u + 1013904223u;
@@ -67,14 +84,37 @@
     return 0.45 * sum * pulse;
 }
 
+/// Table entry for an engine. Its pulse runs at half the firing frequency, so that half has to fit a loop.
+SynthEntry engineEntry(std::string_view name, int harmonics, double bite) {
+    return {name,
+            [weights = overtones(harmonics, bite)](double t, const SynthContext& c, SynthState&) {
+                return Sound{.tone = engineNote(t, c.frequency, weights)};
+            },
+            0.5};
+}
+
 double smoothNoise(SynthState& state, double cutoff) {
     state.low += cutoff * (white(state) - state.low);
     return state.low;
 }
 
+/// Frequency nudged so whole cycles fit the clip, which keeps loops seamless.
+double loopFrequency(double frequency, double length) {
+    double cycles = std::max(1.0, std::round(frequency * length));
+    return cycles / length;
+}
+
 /// Whole cycles of about `hz` over the clip, so a looping clip's slow swells meet at the seam.
 double loopedSwell(double t, double hz, double length) {
-    return std::sin(kTau * std::max(1.0, std::round(hz * length)) / length * t);
+    return std::sin(kTau * loopFrequency(hz, length) * t);
+}
+
+/// Phase, in cycles, of a pitch that wavers around `centre` by the fraction `depth`, `hz` times a second.
+/// This is the integral of the pitch, so the swing stays the same however long the clip runs. In a loop
+/// the rate is nudged to whole cycles, so the waver meets itself at the seam.
+double waverPhase(double t, const SynthContext& c, double centre, double depth, double hz) {
+    const double turn = kTau * (c.loop ? loopFrequency(hz, c.length) : hz);
+    return centre * (t - depth * std::cos(turn * t) / turn);
 }
 
 /// Rain: a band of noise (the downpour) that swells slowly, with single drops ticking on top.
@@ -105,32 +145,25 @@
     return (n.low - n.low2) * (0.35 + n.drop);
 }
 
-const std::vector<std::pair<std::string_view, Generator>>& generators() {
-    static const std::vector<std::pair<std::string_view, Generator>> table = {
-        {"tone", [](double t, const SynthContext& c, SynthState&) { return 0.6 * std::sin(kTau * c.frequency * t); }},
+const std::vector<SynthEntry>& generators() {
+    static const std::vector<SynthEntry> table = {
+        {"tone",
+         [](double t, const SynthContext& c, SynthState&) {
+             return Sound{.tone = 0.6 * std::sin(kTau * c.frequency * t)};
+         }},
         {"click",
          [](double t, const SynthContext& c, SynthState& n) {
-             return (0.5 * std::sin(kTau * c.frequency * t) + 0.3 * white(n)) * std::exp(-t * 60.0);
-         }},
-        {"engine_idle",
-         [](double t, const SynthContext& c, SynthState&) {
-             static const auto weights = overtones(6, 1.2);
-             return engineNote(t, c.frequency, weights);
-         }},
-        {"engine_low",
-         [](double t, const SynthContext& c, SynthState&) {
-             static const auto weights = overtones(8, 1.0);
-             return engineNote(t, c.frequency, weights);
-         }},
-        {"engine_high",
-         [](double t, const SynthContext& c, SynthState&) {
-             static const auto weights = overtones(10, 0.8);
-             return engineNote(t, c.frequency, weights);
-         }},
+             const double decay = std::exp(-t * 60.0);
+             return Sound{.tone = 0.5 * std::sin(kTau * c.frequency * t) * decay, .noise = 0.3 * white(n) * decay};
+         }},
+        engineEntry("engine_idle", 6, 1.2),
+        engineEntry("engine_low", 8, 1.0),
+        engineEntry("engine_high", 10, 0.8),
         {"gear",
          [](double t, const SynthContext& c, SynthState& n) {
              double f = c.frequency * (1.0 - 0.5 * t / c.length);
-             return (0.7 * std::sin(kTau * f * t) + 0.15 * white(n)) * std::exp(-t * 18.0);
+             const double decay = std::exp(-t * 18.0);
+             return Sound{.tone = 0.7 * std::sin(kTau * f * t) * decay, .noise = 0.15 * white(n) * decay};
          }},
         {"crash",
          [](double t, const SynthContext& c, SynthState& n) {
@@ -138,46 +171,57 @@
              double thump = std::sin(kTau * c.frequency * t * (1.0 - 0.3 * t / c.length)) * std::exp(-t * 9.0);
              double crunch = 2.2 * smoothNoise(n, 0.12) * std::exp(-t * 6.0);
              double rattle = (std::sin(kTau * 23.0 * t) > 0.6 ? 0.2 * white(n) : 0.0) * std::exp(-t * 5.0);
-             return 0.6 * thump + crunch + rattle;
+             return Sound{.tone = 0.6 * thump, .noise = crunch + rattle};
          }},
         {"nitro",
          [](double t, const SynthContext& c, SynthState& n) {
              double swell = std::min(1.0, t / (0.3 * c.length)) * std::exp(-std::max(0.0, t - 0.5 * c.length) * 3.0);
-             return (0.55 * white(n) + 0.2 * std::sin(kTau * c.frequency * (1 + t) * t)) * swell;
+             return Sound{.tone = 0.2 * std::sin(kTau * c.frequency * (1 + t) * t) * swell,
+                          .noise = 0.55 * white(n) * swell};
          }},
         {"skid",
          [](double t, const SynthContext& c, SynthState& n) {
-             // Squeal: a wavering tone over hiss.
-             double wobble = 1.0 + 0.03 * std::sin(kTau * 7.0 * t);
-             return 0.35 * std::sin(kTau * c.frequency * wobble * t) + 0.25 * white(n);
+             // Squeal: a tone wavering by 3 % about seven times a second, over hiss.
+             const double phase = waverPhase(t, c, c.frequency, 0.03, 7.0);
+             return Sound{.tone = 0.35 * std::sin(kTau * phase), .noise = 0.25 * white(n)};
          }},
         {"rolling",
          [](double t, const SynthContext& c, SynthState& n) {
-             return 1.6 * smoothNoise(n, 0.05) + 0.15 * std::sin(kTau * c.frequency * t);
-         }},
-        {"rain", rain},
-        {"snow_skid", [](double, const SynthContext& c, SynthState& n) { return 1.5 * snowCrunch(c, n, 0.3, 0.9988); }},
-        {"snow_roll", [](double, const SynthContext& c, SynthState& n) { return 2.4 * snowCrunch(c, n, 0.07, 0.9994); }},
+             return Sound{.tone = 0.15 * std::sin(kTau * c.frequency * t), .noise = 1.6 * smoothNoise(n, 0.05)};
+         }},
+        {"rain", [](double t, const SynthContext& c, SynthState& n) { return Sound{.noise = rain(t, c, n)}; }},
+        {"snow_skid",
+         [](double, const SynthContext& c, SynthState& n) {
+             return Sound{.noise = 1.5 * snowCrunch(c, n, 0.3, 0.9988)};
+         }},
+        {"snow_roll",
+         [](double, const SynthContext& c, SynthState& n) {
+             return Sound{.noise = 2.4 * snowCrunch(c, n, 0.07, 0.9994)};
+         }},
         {"rotor",
          [](double t, const SynthContext& c, SynthState& n) {
              // Blade slap: a thud of low noise with a sharp attack at every pass of a blade
              // (`frequency` a second), over the turbine's thin whine.
              double pass = c.frequency * t;
              double slap = std::exp(-(pass - std::floor(pass)) * 6.0);
-             double thud = 2.6 * smoothNoise(n, 0.05) + 0.3 * std::sin(kTau * c.frequency * 3.0 * t);
-             return thud * slap + 0.05 * std::sin(kTau * c.frequency * 57.0 * t);
+             double thud = 2.6 * smoothNoise(n, 0.05);
+             double hum = 0.3 * std::sin(kTau * c.frequency * 3.0 * t);
+             double whine = 0.05 * std::sin(kTau * c.frequency * 57.0 * t);
+             return Sound{.tone = hum * slap + whine, .noise = thud * slap};
          }},
         {"siren",
          [](double t, const SynthContext& c, SynthState&) {
-             // Two-tone wail: the pitch glides between f and 1.5 f once a second.
-             double phase = c.frequency * (1.25 * t - 0.25 * std::cos(kTau * t) / kTau);
-             return 0.55 * std::sin(kTau * phase);
-         }},
+             // Two-tone wail: the pitch glides between f and 1.5 f about once a second. It swings
+             // around 1.25 f, so that is what has to fit a loop.
+             const double phase = waverPhase(t, c, 1.25 * c.frequency, 0.2, 1.0);
+             return Sound{.tone = 0.55 * std::sin(kTau * phase)};
+         },
+         1.25},
         {"chime",
          [](double t, const SynthContext& c, SynthState&) {
              double bell = std::sin(kTau * c.frequency * t) + 0.5 * std::sin(kTau * c.frequency * 2.76 * t) +
                            0.25 * std::sin(kTau * c.frequency * 5.4 * t);
-             return 0.4 * bell * std::exp(-t * 5.0);
+             return Sound{.tone = 0.4 * bell * std::exp(-t * 5.0)};
          }},
         {"complete",
          [](double t, const SynthContext& c, SynthState&) {
@@ -190,25 +234,23 @@
                  double local = t - start;
                  sum += std::sin(kTau * c.frequency * steps[i] * local) * std::exp(-local * 3.0);
              }
-             return 0.3 * sum;
+             return Sound{.tone = 0.3 * sum};
          }},
     };
     return table;
 }
 
-/// Base frequency nudged so whole cycles fit the clip, which keeps loops seamless.
-double loopFrequency(double frequency, double length) {
-    double cycles = std::max(1.0, std::round(frequency * length));
-    return cycles / length;
-}
-
 /// Folds the `fade` samples generated past the loop's end over its head, so the
 /// last sample runs on into the first as the sound itself would have.
-void foldSeam(std::vector<double>& s, size_t count) {
+/// The tone past the end matches the head, so its two weights add up to one. The noise there is
+/// unrelated to the head's, so the squares of its weights do, which keeps its loudness steady.
+void foldSeam(std::vector<Sound>& s, size_t count) {
     const size_t fade = s.size() - count;
     for (size_t i = 0; i < fade; ++i) {
-        double w = static_cast<double>(i) / static_cast<double>(fade);
-        s[i] = s[count + i] * (1.0 - w) + s[i] * w;
+        const double w = static_cast<double>(i) / static_cast<double>(fade);
+        const Sound& past = s[count + i];
+        s[i].tone = past.tone * (1.0 - w) + s[i].tone * w;
+        s[i].noise = past.noise * std::sqrt(1.0 - w) + s[i].noise * std::sqrt(w);
     }
     s.resize(count);
 }
@@ -218,7 +260,7 @@
 const std::vector<const char*>& knownSynths() {
     static const std::vector<const char*> names = [] {
         std::vector<const char*> out;
-        for (const auto& [name, gen] : generators()) out.push_back(name.data());
+        for (const SynthEntry& entry : generators()) out.push_back(entry.name.data());
         for (const char* tune : synth::tuneNames()) out.push_back(tune);
         return out;
     }();
@@ -239,7 +281,7 @@
 std::vector<std::int16_t> synthesizeClip(const AudioClip& clip, int sampleRate) {
     if (sampleRate <= 0) return {};
     SynthContext c{std::max(0.01, static_cast<double>(clip.length)), std::max(1.0, static_cast<double>(clip.frequency)),
-                   static_cast<double>(sampleRate)};
+                   static_cast<double>(sampleRate), clip.loopable};
     const size_t count = static_cast<size_t>(std::lround(c.length * c.rate));
     std::vector<double> samples(count);
     if (synth::renderTune(clip.synth, samples, c.rate, c.frequency, clip.loopable)) {
@@ -248,20 +290,22 @@
             for (size_t i = 0; i < count; ++i) samples[i] *= edgeFade(static_cast<double>(i) / c.rate, c.length);
         return toPcm(samples);
     }
-    const Generator* gen = nullptr;
-    for (const auto& [name, g] : generators())
-        if (name == clip.synth) gen = &g;
-    if (!gen) return {};
-    if (clip.loopable) c.frequency = loopFrequency(c.frequency, c.length);
+    const SynthEntry* entry = nullptr;
+    for (const SynthEntry& e : generators())
+        if (e.name == clip.synth) entry = &e;
+    if (!entry) return {};
+    if (clip.loopable) c.frequency = loopFrequency(c.frequency * entry->loopUnit, c.length) / entry->loopUnit;
     const size_t extra = clip.loopable ? std::min(count / 4, static_cast<size_t>(c.rate * 0.05)) : 0;
-    samples.resize(count + extra);
+    std::vector<Sound> sounds(count + extra);
     SynthState state;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double t = static_cast<double>(i) / c.rate;
-        samples[i] = (*gen)(t, c, state);
-        if (!clip.loopable) samples[i] *= edgeFade(t, c.length);
-    }
-    if (clip.loopable) foldSeam(samples, count);
+    for (size_t i = 0; i < sounds.size(); ++i)
+        sounds[i] = entry->generate(static_cast<double>(i) / c.rate, c, state);
+    if (clip.loopable) foldSeam(sounds, count);
+    // Tone and noise stay apart until the seam is folded; only then are they mixed.
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = sounds[i].tone + sounds[i].noise;
+        if (!clip.loopable) samples[i] *= edgeFade(static_cast<double>(i) / c.rate, c.length);
+    }
     return toPcm(samples);
 }
 
